The byte-level KEVA/1.2 tests miss edges that the protocol code promises. Cover these: a login batch that exactly fills the buffer or overflows it, headers for payloads on both sides of 256 bytes, an unwritten buffer after a refused message, more refused login answers, the server description, MAC address and keepalive limits, the returned description length, the printable range and code names. For the tunnel walker, cover all 256 record codes, a record arriving one byte at a time, the exact oversize limit, and the buffer after a failed delivery. An off-by-one there could go unnoticed today.

The tests of the byte-level pieces are good on typical inputs but thin at the edges where such code usually breaks. The login batch cases use short texts such as "office" and "pw", the walker cases pick a few record codes, and the failed-delivery case never looks at the buffer afterwards. I want to pin those edges with values that follow from the protocol's own rules, without touching the program.

One gap is visible in a comment. The message_put refusal case says that the check after it shows nothing of the refused message was written, yet that check only compares b.buf.used with its earlier value. An implementation that writes the four header bytes first and then notices that the payload does not fit would pass. The batch buffer is value-initialised, so the bytes after used are still zero at that point. I can check that the four bytes there read 00 00 00 00, and the comment becomes true.

For the login batch, the documented contract is 0, or -1 when the batch does not fit. With zone "z" and user "al", ZONE takes 5 bytes, USER takes 6, AUTH takes 5 and the PASSWORD header takes 4. That is 20 bytes, so a password of 65516 bytes fills the 65536-byte buffer exactly. One byte more leaves no room for the closing AUTH, and the call must return -1. That second input matters most, because it fails on the last message of the batch, where a forgotten return value is easy to miss. An overlong zone in a certificate login covers a refusal on the first message.

Those expectations need the complete wire form of a message. The record helper already builds it, but it stands down in the walker section, after every message test. I prefer to place it before the first test and let both halves share it, because a second builder would repeat the same four header bytes. Its comment has to change too, since it speaks only of what the walker reads. The function body stays the same.

Sharing the helper has one danger: if record itself had the length bytes swapped, it could agree with an equally wrong message_put. So the header test also spells out one header by hand. After payloads of 0, 1, 255, 256 and 0x1234 bytes, the last header must read A0 12 34 00. The step from 255 to 256 is where the high length byte first becomes non-zero. Appending all five messages to one buffer also shows that they follow each other without a gap.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch on a full buffer would otherwise print two 64 KiB strings and bury the useful part of the failure. For the short headers I keep the existing hex form, which is easy to read.

The login answer table has KEVA_TUNNEL only with an empty payload, so it cannot tell whether the message code is considered before the reason byte. A KEVA_TUNNEL answer whose payload is 0 settles that: it must be a non-fatal protocol error, not the fatal "authentication failure" that 0 means under KEVA_ERR. I also add reason 5, the first value above KEVA_ERR_USER_DISABLED. The existing loop runs both without any new code.

For the server information I use fresh blocks instead of extending the long sequence. The block is documented as zeroed before every use, so a shorter text applied over a longer one is not something I should rely on. In a fresh block, an 81-byte description is refused and leaves system empty, and an 80-byte one is accepted without touching version. MAC payloads of 0, 5 and 7 bytes are refused with mac_present still 0, and then all six stored bytes are compared in order. For the keepalive, an empty payload is refused and 1, the lowest legal value, is accepted.

The trace description function returns the length it wrote, but the describe lambda ignores that result. Checking it inside the lambda against strlen costs two lines and covers every description in that test, including the cut ones. I also add the ends of the printable range. The payload 0x1F, space, tilde, 0x7F must give ZONE 4 = "\x1F ~\x7F", so the two outer bytes are escaped and the two inner ones are not.

The code names deserve a check of their own, because a name and a description should never disagree. For each code from 0 to 255, the description of an empty message must be the name followed by " 0", or "unknown(n) 0" when keva12_code_name returns NULL. I fix the literal names only for the codes whose text the neighbouring descriptions already show, plus NULL for 0xB0. I do not guess the spelling of the others.

The walker's rule is that codes 1 to 127 are frame batches and the rest are skipped. A sweep feeds one record of each of the 256 codes with the payload "xyz", which is 1792 bytes in total, and expects exactly 127 deliveries in order. Each delivery must be the code, three zero bytes and the payload. That catches a bound that is off by one at either end, such as 127 being treated as a control record.

The arrival of a record byte by byte is a separate matter. A batch record with one 60-byte frame is 66 bytes long. During the first 65 bytes the walk must return TUNNEL_WALK_OK, hold everything and deliver nothing. Afterwards the held bytes must still equal the original record, since zeroing the length bytes too early would lose the length while the walker is still waiting. The 66th byte then completes the delivery.

The oversize case uses length 0xFFFD together with some payload. The decision should not need that payload, so I feed bare headers. Length 0xFFFC is 65532, which with its four header bytes fits the 65536-byte buffer, so the walk waits with 4 bytes held. Length 0xFFFD is 65533 and can never fit, so the walk returns TUNNEL_WALK_OVERSIZED at once. Testing the two values side by side pins the comparison exactly.

Finally, the failed-delivery contract says the buffer is left as it is, and the present case checks only the result and the number of records. With three 66-byte records and the second one refused, held must still be 198, and the third record must sit at offset 132 with its length bytes intact. I compare only the third record, because the header bytes of the first two may rightly have been zeroed before delivery. The remaining assumption is that the program keeps to its documented contract on these inputs, which running the suite has to confirm.

@@ -33,6 +33,17 @@
   MessageBuffer buf{};
 };
 
+// The wire form of one message or record, which the tests expect or feed: code, big-endian 16-bit
+// length, a zero byte, then the payload. The shift assumes the payload stays below 65536 bytes.
+std::string record(int code, const std::string& payload) {
+  std::string r;
+  r += static_cast<char>(code);
+  r += static_cast<char>(payload.size() >> 8);
+  r += static_cast<char>(payload.size() & 0xff);
+  r += '\0';
+  return r + payload;
+}
+
 TEST(Keva12Bytes, LoginBatchesPerMethod) {
   {
     Batch b;
@@ -61,16 +72,53 @@
   }
 }
 
+TEST(Keva12Bytes, LoginBatchAtTheBufferLimit) {
+  // ZONE "z" takes 5 bytes, USER "al" 6, AUTH 5 and the PASSWORD header 4, which leaves 65516 for
+  // the password itself.
+  std::string longest(MESSAGE_BUFFER_SIZE - 20, 'p');
+  {
+    Batch b;
+    ASSERT_EQ(0, keva12_login_batch(&b.buf, AUTH_PASSWORD, "z", "al", longest.c_str()));
+    // Compared with ==, because EXPECT_EQ would print both 64 KiB strings on a mismatch.
+    std::string expected = record(KEVA_ZONE, "z") + record(KEVA_USER, "al") + record(KEVA_PASSWORD, longest) +
+                           record(KEVA_AUTH, "\x01");
+    EXPECT_TRUE(expected == bytes(b.buf));
+  }
+  Batch over;  // one byte more and the closing AUTH has no room
+  EXPECT_EQ(-1, keva12_login_batch(&over.buf, AUTH_PASSWORD, "z", "al", (longest + "p").c_str()));
+  Batch first;  // here already the first message is too long
+  std::string zone(KEVA12_MAX_PAYLOAD, 'z');
+  EXPECT_EQ(-1, keva12_login_batch(&first.buf, AUTH_X509, zone.c_str(), nullptr, nullptr));
+}
+
+TEST(Keva12Bytes, MessagePutWritesTheHeader) {
+  Batch b;
+  std::string expected;
+  // Lengths on both sides of 256 bring in the high length byte; the messages follow each other
+  // without a gap.
+  const size_t lengths[] = {0, 1, 255, 256, 0x1234};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    std::string payload(len, 'x');
+    expected += record(KEVA_VERSION, payload);
+    ASSERT_EQ(0, message_put(&b.buf, KEVA_VERSION, payload.data(), payload.size()));
+    EXPECT_TRUE(expected == bytes(b.buf));
+  }
+  // The last header is spelled out, so that the byte order does not rest on record() alone.
+  EXPECT_EQ("A0 12 34 00", hex(bytes(b.buf).substr(b.buf.used - 0x1234 - 4, 4)));
+}
+
 TEST(Keva12Bytes, MessagePutRefusesWhatDoesNotFit) {
   Batch b;
   std::string big(65535, 'x');
   // One message costs its payload plus four header bytes, as the exact fill two steps below shows.
   ASSERT_EQ(0, message_put(&b.buf, KEVA_VERSION, big.data(), 65000));
   uint32_t used = b.buf.used;
-  // One byte more than the space left is refused. The check after it shows that nothing of the
-  // refused message was written.
+  // One byte more than the space left is refused. The checks after it show that nothing of the
+  // refused message was written: used stands still, and where its header would go is still zero.
   EXPECT_EQ(-1, message_put(&b.buf, KEVA_VERSION, big.data(), MESSAGE_BUFFER_SIZE - used - 3));
   EXPECT_EQ(used, b.buf.used);
+  EXPECT_EQ("00 00 00 00", hex(std::string(reinterpret_cast<const char*>(b.buf.data + used), 4)));
   EXPECT_EQ(0, message_put(&b.buf, KEVA_VERSION, big.data(), MESSAGE_BUFFER_SIZE - used - 4));
   EXPECT_EQ(static_cast<uint32_t>(MESSAGE_BUFFER_SIZE), b.buf.used);
   // A full buffer refuses even an empty message, because its four header bytes do not fit.
@@ -95,7 +143,9 @@
       {KEVA_ERR, {0}, "authentication failure", 1}, {KEVA_ERR, {2}, "user already connected", 0},
       {KEVA_ERR, {3}, "too many connections", 0},   {KEVA_ERR, {4}, "user disabled", 1},
       {KEVA_ERR, {1}, "protocol error", 0},         {KEVA_ERR, {}, "protocol error", 0},
-      {KEVA_TUNNEL, {}, "protocol error", 0},
+      {KEVA_TUNNEL, {}, "protocol error", 0},       {KEVA_ERR, {5}, "protocol error", 0},
+      // The byte 0 is a login failure only under ERR.
+      {KEVA_TUNNEL, {0}, "protocol error", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -145,11 +195,41 @@
   EXPECT_EQ(1, apply(KEVA_OK, ""));
 }
 
+TEST(Keva12Bytes, ServerInfoLimitsOnAFreshBlock) {
+  auto apply = [](ServerInfo* info, int code, const std::string& p) {
+    return keva12_server_info_apply(info, code, reinterpret_cast<const unsigned char*>(p.data()), p.size());
+  };
+  // DESCRIPTION has the 80-byte limit of VERSION, and its text lands in its own field only.
+  ServerInfo text{};
+  EXPECT_EQ(-1, apply(&text, KEVA_DESCRIPTION, std::string(81, 's')));
+  EXPECT_STREQ("", text.system);
+  EXPECT_EQ(0, apply(&text, KEVA_DESCRIPTION, std::string(80, 's')));
+  EXPECT_EQ(std::string(80, 's'), text.system);
+  EXPECT_STREQ("", text.version);
+
+  // A refused length leaves the address absent; the accepted one is stored in wire order.
+  ServerInfo mac{};
+  const size_t refused[] = {0, 5, 7};
+  for (size_t len : refused) EXPECT_EQ(-1, apply(&mac, KEVA_MAC_ADDR, std::string(len, 'm')));
+  EXPECT_EQ(0, mac.mac_present);
+  EXPECT_EQ(0, apply(&mac, KEVA_MAC_ADDR, "\x02\x11\x22\x33\x44\x55"));
+  EXPECT_EQ("02 11 22 33 44 55", hex(std::string(reinterpret_cast<const char*>(mac.mac), sizeof mac.mac)));
+
+  // An empty KEEPALIVE is refused, and one second is the lowest value taken.
+  ServerInfo alive{};
+  EXPECT_EQ(-1, apply(&alive, KEVA_KEEPALIVE, ""));
+  EXPECT_EQ(0, alive.keepalive_present);
+  EXPECT_EQ(0, apply(&alive, KEVA_KEEPALIVE, "\x01"));
+  EXPECT_EQ(1, alive.keepalive_present);
+  EXPECT_EQ(1, alive.keepalive);
+}
+
 TEST(Keva12Bytes, TraceDescriptions) {
   // The limit plus one leaves room for the NUL; the checks below show the limit is 60 characters.
   char out[KEVA12_DESCRIPTION_MAX + 1];
   auto describe = [&](int code, const std::string& p) {
-    keva12_describe(out, code, reinterpret_cast<const unsigned char*>(p.data()), p.size());
+    size_t n = keva12_describe(out, code, reinterpret_cast<const unsigned char*>(p.data()), p.size());
+    EXPECT_EQ(std::strlen(out), n);
     return std::string(out);
   };
   // The text is the code name and payload length. The quoted payload follows only when there is
@@ -181,6 +261,24 @@
   EXPECT_EQ("VERSION 44 = \"" + std::string(39, 'a') + "\\x01...", d);
   // Even 65535 bytes that each need an escape stay within the 60-character bound.
   EXPECT_LE(describe(KEVA_PASSWORD, std::string(65535, '\xff')).size(), 60u);
+  // Space and '~' are the ends of the printable range; their outer neighbours are escaped.
+  EXPECT_EQ("ZONE 4 = \"\\x1F ~\\x7F\"", describe(KEVA_ZONE, "\x1f ~\x7f"));
+}
+
+TEST(Keva12Bytes, CodeNamesAgreeWithDescriptions) {
+  EXPECT_STREQ("OK", keva12_code_name(KEVA_OK));
+  EXPECT_STREQ("ZONE", keva12_code_name(KEVA_ZONE));
+  EXPECT_STREQ("AUTH", keva12_code_name(KEVA_AUTH));
+  EXPECT_STREQ("VERSION", keva12_code_name(KEVA_VERSION));
+  EXPECT_STREQ(nullptr, keva12_code_name(0xB0));
+  const unsigned char none[1] = {0};
+  for (int code = 0; code <= 0xFF; code++) {
+    char out[KEVA12_DESCRIPTION_MAX + 1];
+    keva12_describe(out, code, none, 0);
+    const char* name = keva12_code_name(code);
+    std::string label = name != nullptr ? std::string(name) : "unknown(" + std::to_string(code) + ")";
+    EXPECT_EQ(label + " 0", out);
+  }
 }
 
 // --- The tunnel reader's record walker --------------------------------------
@@ -198,17 +296,6 @@
   if (static_cast<int>(d->records.size()) == d->fail_at) return -1;
   d->records.emplace_back(reinterpret_cast<char*>(rec), len);
   return 0;
-}
-
-// Builds a record as the walker reads it: code, big-endian 16-bit length, a zero byte, then the
-// payload. The shift assumes the payload stays below 65536 bytes.
-std::string record(int code, const std::string& payload) {
-  std::string r;
-  r += static_cast<char>(code);
-  r += static_cast<char>(payload.size() >> 8);
-  r += static_cast<char>(payload.size() & 0xff);
-  r += '\0';
-  return r + payload;
 }
 
 // One 60-byte frame in its batch: 2 bytes of frame length, then the frame.
@@ -270,6 +357,36 @@
   EXPECT_EQ(0u, w.rb.held);
 }
 
+TEST(TunnelWalk, OnlyCodes1To127AreDelivered) {
+  Walker w;
+  for (int code = 0; code <= 0xFF; code++) w.feed(record(code, "xyz"));
+  ASSERT_EQ(TUNNEL_WALK_OK, w.walk());
+  ASSERT_EQ(127u, w.d.records.size());
+  for (int code = 1; code <= 127; code++) {
+    EXPECT_EQ(std::string(1, static_cast<char>(code)) + std::string(3, '\0') + "xyz", w.d.records[code - 1]);
+  }
+  EXPECT_EQ(0u, w.rb.held);
+}
+
+TEST(TunnelWalk, RecordArrivingByteByByte) {
+  Walker w;
+  std::string rec = record(1, frame60());
+  for (size_t i = 0; i + 1 < rec.size(); i++) {
+    SCOPED_TRACE(i);
+    w.feed(rec.substr(i, 1));
+    ASSERT_EQ(TUNNEL_WALK_OK, w.walk());
+    ASSERT_EQ(i + 1, w.rb.held);
+    ASSERT_TRUE(w.d.records.empty());
+  }
+  // The header bytes are not zeroed while the record waits, or its length would be lost.
+  EXPECT_EQ(0, std::memcmp(w.rb.data, rec.data(), w.rb.held));
+  w.feed(rec.substr(rec.size() - 1));
+  ASSERT_EQ(TUNNEL_WALK_OK, w.walk());
+  ASSERT_EQ(1u, w.d.records.size());
+  EXPECT_EQ(rec.substr(4), w.d.records[0].substr(4));
+  EXPECT_EQ(0u, w.rb.held);
+}
+
 TEST(TunnelWalk, LargestRecordFitsExactly) {
   Walker w;
   // A payload of TUNNEL_MAX_PAYLOAD plus the 4-byte header fills the buffer exactly.
@@ -297,12 +414,27 @@
   EXPECT_EQ(11u, w.rb.held);
 }
 
+TEST(TunnelWalk, HeaderAloneDecidesOversize) {
+  Walker fits;  // 0xFFFC is 65532: with its header the record still fits, so the walk waits
+  fits.feed(std::string("\x01\xff\xfc\x00", 4));
+  EXPECT_EQ(TUNNEL_WALK_OK, fits.walk());
+  EXPECT_EQ(4u, fits.rb.held);
+  Walker over;  // one byte more can never fit
+  over.feed(std::string("\x01\xff\xfd\x00", 4));
+  EXPECT_EQ(TUNNEL_WALK_OVERSIZED, over.walk());
+  EXPECT_TRUE(over.d.records.empty());
+}
+
 TEST(TunnelWalk, FailedDeliveryStops) {
   Walker w;
   // The second delivery fails, so the walk stops and the third record is never offered.
   w.d.fail_at = 1;
-  w.feed(record(1, frame60()) + record(1, frame60()) + record(1, frame60()));
+  std::string rec = record(1, frame60());
+  w.feed(rec + rec + rec);
   EXPECT_EQ(TUNNEL_WALK_DELIVER_FAILED, w.walk());
+  // The buffer is left as it is: nothing moves to the front, and the third record keeps its length.
+  ASSERT_EQ(3 * rec.size(), w.rb.held);
+  EXPECT_EQ(0, std::memcmp(w.rb.data + 2 * rec.size(), rec.data(), rec.size()));
   EXPECT_EQ(1u, w.d.records.size());
 }
 
